When the writer repairs a damaged catalogue, it deletes the database file and its journals before it creates an empty one. The rows in the old file are lost, and nobody can find out afterwards what went wrong or rescue part of the content.

Please have the repair keep the damaged catalogue beside the new one, under the same name with "-damaged" appended, and let its journals follow it. One copy is enough, so the latest may replace an earlier one. The copy must not crowd a nearly full card: without enough free space, the damaged files are deleted as today.

`repairViolatedDatabase` drops the connection and then loops over the catalogue and its "-journal", "-wal" and "-shm" companions, removing each one that exists. After that it opens a new database under the same name and creates the schema in it. The comment on the loop gives a good reason for clearing the names, since an old journal must not be played back into the new file. That reason only requires the names to be free, though. It does not require the content to be destroyed, and a damaged SQLite file often still has readable pages.

I therefore want to rename the files instead of removing them. The damaged catalogue gets "-damaged" behind its full name, and the companion suffix comes after that, so a journal becomes "logger.db-damaged-journal". SQLite derives a journal's name from the database's name, so someone who opens the copy later still has the matching journal or WAL. Putting "-damaged" at the very end of every name would be slightly simpler, but it would separate the copy from its journals.

For the move I prefer `std::rename` to `QFile::rename`. The Qt function may fall back to copying the content when a plain rename fails, and copying a large catalogue on a failing card is the last thing a start should wait for. `<cstdio>` is already included. The source and target are in the same folder, so a plain rename is normally cheap and needs no second set of data blocks.

Space is the main risk. Today the repair frees the old file's blocks, and a kept copy holds on to them. I ask `QStorageInfo` for the bytes available in the catalogue's folder and keep the copy only if they are at least the size of the damaged catalogue, so that the new one can grow to the same size. The damaged files already occupy their space when I measure, so they need no extra allowance. The earlier copy has to be deleted before the measurement, because its space then counts as free. This also prevents an old "-damaged-wal" from being paired with a newer copy. The price is that the earlier copy is gone even when the new one does not fit, which I accept in favour of a working writer.

Take "/media/sdcard/logger/logger.db" with 40 MB, a "-journal" beside it and 500 MB free. The present loop removes both, and nothing of the old content remains. With the new loop they become "logger.db-damaged" and "logger.db-damaged-journal" in the same folder, and the new catalogue is opened under the unchanged name. With only 10 MB free, the comparison of 10 MB against 40 MB fails, so both files are removed exactly as the present loop does it.

A failed move must not block the repair. The catalogue comes first in the list of suffixes. If its rename fails, `keep` becomes false, and that file and its companions are removed instead, with the existing "Repair: cannot remove" message if the removal fails too. A companion that does not exist must not reset `keep`, because a missing "-journal" is the ordinary case when there is a "-wal". The loop therefore skips missing names before it tries to move anything. I also move regular files only: a directory under one of these names cannot be removed by `QFile::remove` today, and the repair should not start renaming directories.

The list of suffixes is now needed twice, for the files themselves and for the earlier copy, so it becomes a constant. The conversion from `std::string` to a Qt file name gets a small helper for the same reason. The function's signature and result stay as they are. A host will notice an additional file in the folder, and an info message names it when the move succeeds.

A test should overwrite a catalogue with garbage, start the writer, and check that the "-damaged" file holds exactly those bytes while the new catalogue works. A second repair with different garbage should leave only the later bytes in the copy. It is also worth placing a stale "-damaged-wal" there beforehand and checking that it disappears. The low-space case is harder to arrange and probably needs a small file system of its own.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cassert>
@@ -45,6 +46,12 @@
 // SQLite's busy time-out of an opened catalogue.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The catalogue file and what SQLite may keep beside it, as suffixes of its name.
+constexpr const char* kCatalogueSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// Names the copy of a damaged catalogue that the repair keeps. The suffixes above come behind
+// it, so that SQLite finds the journal of the copy.
+constexpr const char* kDamagedSuffix = "-damaged";
+
 // Copies the text into a buffer of `size` bytes. A text that does not fit is cut: the last byte
 // stays for the terminator.
 void getArgument(const QString& text, char* buffer, int size)
@@ -62,6 +69,34 @@
             return argv[i + 1];
     }
     return std::string();
+}
+
+QString decodedName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Removes the copy that an earlier repair of this catalogue kept, with its journals.
+void removeDamagedCopy(const std::string& file)
+{
+    for (const char* suffix : kCatalogueSuffixes)
+        QFile::remove(decodedName(file + kDamagedSuffix + suffix));
+}
+
+// Whether a new catalogue can grow to the size of the damaged one while that one stays.
+bool hasRoomForDamagedCopy(const std::string& file)
+{
+    const QFileInfo catalogue(decodedName(file));
+    return catalogue.isFile() &&
+           QStorageInfo(catalogue.absolutePath()).bytesAvailable() >= catalogue.size();
+}
+
+// Renames the catalogue's file of that suffix to its name in the copy; regular files only.
+bool moveToDamagedCopy(const std::string& file, const std::string& suffix)
+{
+    const std::string name = file + suffix;
+    const std::string copy = file + kDamagedSuffix + suffix;
+    return QFileInfo(decodedName(name)).isFile() && std::rename(name.c_str(), copy.c_str()) == 0;
 }
 
 // Creates the schema of the empty name on the connection, with a drop in front, in one
@@ -604,12 +639,21 @@
     QMutexLocker locker(&mDbMutex);
     try {
         setDb(nullptr);
-        // The journal of the old file must not be played back into the new one.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            const QString name = QFile::decodeName(QByteArray::fromStdString(file + suffix));
-            if (QFile::exists(name) && !QFile::remove(name))
+        // An earlier copy goes first: one is kept at most, and its room counts as free.
+        removeDamagedCopy(file);
+        bool keep = hasRoomForDamagedCopy(file);
+        // The journal of the old file must not be played back into the new one: it follows the
+        // old file into the copy, or is removed with it.
+        for (const char* suffix : kCatalogueSuffixes) {
+            const QString name = decodedName(file + suffix);
+            if (!QFile::exists(name))
+                continue;
+            keep = keep && moveToDamagedCopy(file, suffix);
+            if (!keep && !QFile::remove(name))
                 loggerMessage("Repair: cannot remove " + file + suffix, LOGGER_MESSAGE_ERROR);
         }
+        if (keep)
+            loggerMessage("Repair: damaged catalogue kept as " + file + kDamagedSuffix, LOGGER_MESSAGE_INFO);
         auto db = std::make_shared<qzdb::Database>(file, openFlags(), true);
         db->setBusyTimeout(kBusyTimeoutMs);
         createSchemaNow(*db);
